The TUN flow benchmarks measure reading and writing with 1,400-byte packets only. Per-packet cost and per-byte cost therefore cannot be told apart, and small-packet traffic has no figure at all. Both benchmarks should run with packets of 64, 576 and 1,400 bytes, with the size in the result's name, and report bytes per second beside the existing packets per second. The write benchmark should also report which share of its packets the local socket received, because the receive buffer may treat sizes differently and a rate with losses reads differently.

Both TUN flow benchmarks take their packet size from kPacketSize, which is 1400. BM_TunFlowRead uses it to size the UDP payload it sends towards the device, and BM_TunFlowWrite uses it for the packet buffer and for two length fields in the hand-built header. Neither registration has an argument, so each benchmark yields one result for one size.

One size hides what a maintainer most wants to know about this path. The device handles one bare IP packet per read or write, so part of the cost is per packet and part is per byte copied. At 1400 bytes the two are added together. With 64 and 576 bytes beside it, a change that makes each packet dearer shows most clearly in the small runs, and one that adds copying shows most clearly in the large run.

I make the size a benchmark argument instead of adding a second constant and a second pair of functions. The route and lockdown benchmarks already take their scale from state.range(0), so this is the convention here. The sizes go into one list, kPacketSizes, which both registrations pass to ArgsProduct. The read and write runs then always cover the same sizes, and a further size is a change in one place. A command-line flag would also work, but it would need parsing of its own and would leave the default run with a single size.

The sizes are whole IP packets with headers included, as kPacketSize is today. I keep 1400 in the list so that the present measurement continues. All three values fit the device's MTU, which is probably the usual 1500, so no packet is fragmented. The smallest must also leave room for 28 bytes of headers and a non-empty payload, because the drain loop in the write benchmark stops when recv returns 0. At 64 bytes the payload is 36 bytes, so that condition holds.

On the read side only the payload length depends on the size. Today it is kPacketSize - 28, which is 1372 bytes. With the argument it becomes 36 bytes for 64, 548 for 576 and still 1372 for 1400. I name the two header sizes, 20 and 8, because the write benchmark needs the IPv4 part alone for its UDP length, and a bare 28 in one function beside a bare 20 in the other is easy to get wrong.

On the write side the header carries the size twice, and both fields must follow the argument. The IPv4 total length for 1400 is the byte pair 5, 120, and the UDP length of 1380 is 5, 100. For 64 the pairs become 0, 64 and 0, 44. If the total length stayed at 1400 while the buffer shrank to 64 bytes, the stack would discard the packet as truncated and the benchmark would time a drop path. The IPv4 checksum is computed from the copied header, so it follows the new length without further work.

Those four initialisers need explicit casts. With a constexpr size the compiler can see that each value fits in a std::uint8_t, so the braces accept them. With a value known only at run time the same expressions are narrowing conversions, and list initialisation rejects them. A static_cast to std::uint8_t on each states what is meant, and the low byte of packetSize needs no separate mask.

Packets per second alone makes the sizes awkward to compare, so I add a byte rate through SetBytesProcessed. For 20,000 packets that is 1,280,000 bytes at size 64 and 28,000,000 bytes at size 1400, divided by the same measured time as the packet count. Both benchmarks should report in the same way, so a small function, reportRates, sets the two figures, and the packets_per_second counter keeps its name and meaning. The byte figure is the packet count times the size. A stray packet that the kernel itself queues on the device would be counted at the run's size, which should be negligible against 20,000.

The write benchmark needs one more figure before its sizes can be compared. writePackets drops what the interface cannot take at once, and a socket whose receive buffer is full loses datagrams too. The present rate counts state.iterations() * batch.size(), which is what was offered, whatever became of it. How much buffer a datagram occupies depends on its size, so losses could differ from one run to the next without any sign in the output.

The drain loop already receives every datagram that arrived, one per recv, and throws the count away. I increment delivered there and report it as a share of the packets written. With 10 iterations of 64 packets, 640 are written: 640 received gives 1, and 480 received gives 0.75. Today both cases look the same. The increment is in the untimed part, so it does not affect the rate. I leave packets_per_second as the offered rate, because turning it into a delivered rate would silently change an existing number.

Two effects are visible to whoever runs this. The result names gain a part such as bytes:1400, so a filter on BM_TunFlowRead still matches, but a script that looks up the old full name has to be adjusted. The TUN part of a run also takes about three times as long: the read benchmark keeps its 20 iterations and the write benchmark its MinTime of 2.0, now once per size.

This is a benchmark, so the check is a run in the namespace. Each TUN benchmark should show three results, each with packets_per_second and bytes_per_second, and their quotient should equal the size in the name. The delivered counter is the useful guard for the header: a wrong length or checksum at any size would bring it down to 0, while a correct header should keep it at or close to 1.

@@ -1,7 +1,8 @@
 // The tunnel's platform layers at scale, inside a network namespace of the
 // program's own: applying 100,000 excluded routes, re-applying with 1,000
 // changed, removing them, installing lockdown's block with 100,000 allowed
-// networks, and the TUN flow's packet rates for 1,400-byte packets each way.
+// networks, and the TUN flow's packet and byte rates each way for packets of
+// 64, 576 and 1,400 bytes.
 
 #include "platform/linux_settings_applier.hpp"
 #include "platform/nft_lockdown_firewall.hpp"
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr const char* kTun = "vkpt0";
-constexpr std::size_t kPacketSize = 1400;
+// The packet sizes both TUN flow benchmarks run with, as whole IP packets, headers included. Small
+// ones show the cost per packet, large ones the cost per byte.
+const std::vector<std::int64_t> kPacketSizes{64, 576, 1400};
+// The headers of those packets: IPv4 without options, then UDP.
+constexpr std::size_t kIPv4HeaderSize = 20;
+constexpr std::size_t kUDPHeaderSize = 8;
 
 testsupport::Namespace* benchNamespace = nullptr;
 // Set by main to its own open device before any benchmark runs; the two TUN flow benchmarks
@@ -122,9 +128,19 @@
 }
 BENCHMARK(BM_InstallLockdown)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What both TUN flow benchmarks report for `packets` IP packets of `packetSize` bytes each.
+void reportRates(benchmark::State& state, std::size_t packets, std::size_t packetSize) {
+  // kIsRate divides the packets by the measured time, which UseRealTime makes wall-clock time.
+  // The bytes are divided by the same time.
+  state.counters["packets_per_second"] =
+      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(packets * packetSize));
+}
+
 // Reads packets the stack queued on the device (UDP to an address behind it),
-// through the flow in batches.
+// through the flow in batches. The argument is the packet size.
 void BM_TunFlowRead(benchmark::State& state) {
+  const std::size_t packetSize = static_cast<std::size_t>(state.range(0));
   const std::size_t queued = 20000;
   boost::asio::io_context context;
   platform::TunPacketFlow flow(context.get_executor(), *device);
@@ -133,9 +149,9 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(9);
   ::inet_pton(AF_INET, "198.19.0.2", &peer.sin_addr);
-  // Subtracting 28 bytes of IPv4 and UDP headers makes each queued IP packet exactly kPacketSize
-  // bytes.
-  std::vector<std::uint8_t> payload(kPacketSize - 28, 0x5a);
+  // The stack puts the IPv4 and UDP headers in front, which makes each queued IP packet exactly
+  // packetSize bytes.
+  std::vector<std::uint8_t> payload(packetSize - kIPv4HeaderSize - kUDPHeaderSize, 0x5a);
   std::vector<mmsghdr> messages(64);
   // All 64 messages share one buffer and one peer, so each sendmmsg queues up to 64 identical
   // datagrams.
@@ -176,12 +192,14 @@
     read += got;
   }
   ::close(fd);
-  // kIsRate divides the packets read by the measured time, which UseRealTime makes wall-clock
-  // time.
-  state.counters["packets_per_second"] =
-      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TunFlowRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+  reportRates(state, read, packetSize);
+}
+BENCHMARK(BM_TunFlowRead)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPacketSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 std::uint16_t headerChecksum(const std::uint8_t* header) {
   std::uint32_t sum = 0;
@@ -192,8 +210,11 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// Writes UDP packets for a local socket into the device, 64 per batch.
+// Writes UDP packets for a local socket into the device, 64 per batch, and
+// reports which share of them the socket received. The argument is the packet
+// size.
 void BM_TunFlowWrite(benchmark::State& state) {
+  const std::size_t packetSize = static_cast<std::size_t>(state.range(0));
   boost::asio::io_context context;
   platform::TunPacketFlow flow(context.get_executor(), *device);
   int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -201,11 +222,12 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(9);
   ::bind(sink, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  std::vector<std::uint8_t> packet(kPacketSize, 0x5a);
+  std::vector<std::uint8_t> packet(packetSize, 0x5a);
+  const std::size_t udpSize = packetSize - kIPv4HeaderSize;
   const std::uint8_t header[28] = {0x45,
                                    0,
-                                   kPacketSize >> 8,
-                                   kPacketSize & 0xff,
+                                   static_cast<std::uint8_t>(packetSize >> 8),
+                                   static_cast<std::uint8_t>(packetSize),
                                    0,
                                    0,
                                    0x40,
@@ -226,8 +248,8 @@
                                    0x39,
                                    0,
                                    9,
-                                   (kPacketSize - 20) >> 8,
-                                   (kPacketSize - 20) & 0xff,
+                                   static_cast<std::uint8_t>(udpSize >> 8),
+                                   static_cast<std::uint8_t>(udpSize),
                                    0,
                                    0};
   std::copy(std::begin(header), std::end(header), packet.begin());
@@ -240,22 +262,33 @@
   std::vector<runtime::SharedBytes> batch(64, runtime::SharedBytes(packet));
   std::vector<int> protocols(batch.size(), platform::kFamilyIPv4);
   std::vector<std::uint8_t> drain(65536);
+  std::size_t delivered = 0;
   for (auto _ : state) {
     flow.writePackets(batch, protocols);
     state.PauseTiming();
     // Draining without blocking, and outside the timing, keeps the socket's receive buffer from
     // filling and dropping later batches.
+    // Each recv takes one datagram, so the loop also counts the packets that arrived.
     while (::recv(sink, drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
+      ++delivered;
     }
     state.ResumeTiming();
   }
   ::close(sink);
-  state.counters["packets_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * batch.size()), benchmark::Counter::kIsRate);
+  const std::size_t written = static_cast<std::size_t>(state.iterations()) * batch.size();
+  reportRates(state, written, packetSize);
+  // The rates count packets written; this is the share of them that reached the socket, 1 when
+  // none was dropped on the way.
+  state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(written);
 }
 // Each iteration is one 64-packet write, so MinTime sets the run's length instead of a fixed
 // iteration count.
-BENCHMARK(BM_TunFlowWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TunFlowWrite)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPacketSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
